Once logging is configured, standard output always carries messages up to debug level, and a person running the program cannot ask for less. Let the environment variable QO_LOG_LEVEL choose the most verbose level that gets printed: error, warn, info or debug, in upper or lower case. When the variable is unset or empty, output stays as it is today. Any other value should make configure return an error that names the variable, the rejected value and the accepted levels. A test capture must keep recording debug messages whatever the variable says.

At present configure takes the mutex, sets configured to true and stores the integer value of Level::Debug in max_level. It does not look at its LogPaths argument or at anything else. Whoever starts the program therefore gets debug output on standard output with no way to turn it down. That is useful while developing, but noisy for someone who only wants warnings and errors.

An environment variable fits this need better than a new parameter. configure already has a fixed signature that other files probably rely on, and a new field in LogPaths would have to be declared elsewhere. A variable can be read inside configure without any caller changing, and the person starting the program controls it directly. I call it QO_LOG_LEVEL, and it accepts the level names that level_name already produces, except TRACE, compared without regard to ASCII case.

The simplest idea would be to store the chosen level in max_level and stop there. That fails because max_level serves two consumers. The CaptureLog constructor raises it to Level::Debug so that tests can see debug messages, and while a capture runs those messages reach write. Today write prints everything it receives once configured is true. With max_level alone, a running capture would bring back the very output that the user switched off.

So the limit for standard output needs a variable of its own, which I call print_limit. It is a std::optional<Level>, guarded by capture_mutex like its neighbours. In write, the message is recorded first if a capture is running. Then the existing configured check applies, and after it a message more verbose than print_limit returns without being printed. The comment above write says that it filters nothing by level, so that comment has to change too.

I leave the optional empty by default instead of starting it at Level::Debug. Today write prints any message that reaches it after configuration, including a Level::Trace message passed to it directly. A default of Level::Debug would silently drop that one. An empty limit keeps the present output exactly when the variable is unset, and an empty string in the variable is treated the same way, since that is a common way of clearing a setting from a shell.

max_level still has to follow the limit, otherwise messages would be built and sent to write only to be thrown away there. Three places set it now: configure, the CaptureLog constructor and the CaptureLog destructor. Each would need its own condition, and they could easily drift apart. I put the decision in one helper, update_max_level, which derives the value from the guarded variables. A running capture gives Level::Debug, a configured logger without a limit gives Level::Debug, a configured logger with a limit gives that limit, and anything else gives 0.

The destructor is where forgetting this would hurt most. It currently lowers max_level to 0 only if configured is false, and otherwise leaves it at the capture's Level::Debug. With a limit of Level::Warn, the level would stay too high after the capture ends. Recomputing it after capture_lines.reset() returns it to Level::Warn in that case, and still to 0 when configure has never run. The opposite order matters as well: if configure runs while a capture is active, the helper keeps Level::Debug until the capture is gone.

As an example, take QO_LOG_LEVEL set to warn and an Info message "started" for the target sandbox::sys. Under the present lines the variable is ignored, max_level holds Level::Debug, and write prints the message. Under the new lines configure stores Level::Warn in both places, so a call to write with that message returns before printing. If a CaptureLog is alive at that moment, the line "INFO sandbox::sys started" is still recorded, because recording comes before the limit is checked.

Now take the value verbose. At present configure succeeds regardless. Afterwards it returns the text QO_LOG_LEVEL: unknown log level "verbose", expected error, warn, info or debug. I prefer an error to a silent fallback, because a misspelt level would otherwise look like a setting that does not work. The return type already carries a std::string error, so nothing new is needed to report it. The startup code probably prints that error and stops, which still has to be checked, but it is the right outcome for a bad setting.

The value trace also gets this error, on purpose. Neither configure nor the CaptureLog constructor raises max_level above Level::Debug, so accepting trace would promise messages that do not arrive. Raising the ceiling is a separate decision about how much the program emits, and I do not want to make it as a side effect here.

The variable is read before the mutex is taken, and a failure returns at that point. A rejected value therefore leaves configured, print_limit and max_level untouched, so a second configure call with a bad value does not disturb a working setup. A later successful call replaces the limit, including clearing it if the variable has been removed in the meantime. std::getenv is not safe against another thread changing the environment at the same time, but configure probably runs early, before other threads matter.

Tests should pin down the interplay more than the name parsing. With the variable at warn, max_level should equal Level::Warn after configure, rise to Level::Debug while a CaptureLog exists and fall back to Level::Warn afterwards, with a debug line recorded in between. Further cases should cover WARN in capitals, an empty value, and a rejected value that leaves max_level as it was. Since configured stays true once set, such tests probably need a process of their own, and they should restore the variable when they finish.

@@ -29,11 +29,25 @@
 }  // namespace detail
 
 namespace {
-// Guards the two variables below, and is held whenever max_level is changed.
+// Guards the three variables below, and is held whenever max_level is changed.
 std::mutex capture_mutex;
 // Without a value no capture is running; an empty vector means one that has recorded nothing yet.
 std::optional<std::vector<std::string>> capture_lines;
 bool configured = false;
+// The most verbose level that goes to standard output. Without a value, every message that reaches
+// write after configure is printed.
+std::optional<Level> print_limit;
+
+// Sets max_level to what the variables above call for; the caller holds capture_mutex. A running
+// capture always gets Debug, so what tests record does not depend on print_limit.
+void update_max_level() {
+  int wanted = 0;
+  if (capture_lines || (configured && !print_limit))
+    wanted = static_cast<int>(Level::Debug);
+  else if (configured)
+    wanted = static_cast<int>(*print_limit);
+  detail::max_level.store(wanted);
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -52,15 +66,17 @@
   return "TRACE";
 }
 
-// Filters nothing by level or target itself. Capture comes before the configured check, so tests
-// see messages even when nothing is printed. The lock ends with the inner block and is not held
-// during output.
+// Filters nothing by target, and by level only what is printed: a running capture raises max_level
+// above print_limit, so the limit has to be checked again here. Capture comes before both checks,
+// so tests see messages even when nothing is printed. The lock ends with the inner block and is not
+// held during output.
 void write(Level level, std::string_view target, std::string_view message) {
   {
     std::lock_guard lock(capture_mutex);
     if (capture_lines)
       capture_lines->push_back(fmt::format("{} {} {}", level_name(level), target, message));
     if (!configured) return;
+    if (print_limit && level > *print_limit) return;
   }
   // The level is padded to five characters to align the dashes, as in "[sandbox::sys] WARN  -
   // text".
@@ -69,10 +85,40 @@
   std::fflush(stdout);
 }
 
+// Environment variable that limits what is printed to standard output.
+static constexpr const char* level_variable = "QO_LOG_LEVEL";
+
+// Accepts the names from level_name in any case. Trace is left out: max_level never rises above
+// Debug, so the setting would promise output that does not come.
+static std::optional<Level> parse_print_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+    if (upper == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// An unset or empty variable means no limit, which is not an error.
+static std::expected<std::optional<Level>, std::string> read_print_limit() {
+  const char* value = std::getenv(level_variable);
+  if (value == nullptr || *value == '\0') return std::optional<Level>{};
+  std::optional<Level> level = parse_print_level(value);
+  if (!level)
+    return std::unexpected(
+        fmt::format("{}: unknown log level \"{}\", expected error, warn, info or debug",
+                    level_variable, value));
+  return level;
+}
+
+// Fails if the level variable holds an unknown name, and then leaves all settings as they were.
 std::expected<void, std::string> configure(const LogPaths&) {
+  auto limit = read_print_limit();
+  if (!limit.has_value()) return std::unexpected(limit.error());
   std::lock_guard lock(capture_mutex);
   configured = true;
-  detail::max_level.store(static_cast<int>(Level::Debug));
+  print_limit = *limit;
+  update_max_level();
   return {};
 }
 
@@ -93,14 +139,14 @@
 CaptureLog::CaptureLog() {
   std::lock_guard lock(capture_mutex);
   capture_lines.emplace();
-  detail::max_level.store(static_cast<int>(Level::Debug));
+  update_max_level();
 }
 
 CaptureLog::~CaptureLog() {
   std::lock_guard lock(capture_mutex);
   capture_lines.reset();
-  // After configure has run, the level must stay up for standard output.
-  if (!configured) detail::max_level.store(0);
+  // After configure has run, the level goes back to what standard output needs, otherwise to zero.
+  update_max_level();
 }
 
 // Returns a copy made under the lock, so callers can iterate while other threads write.
